The estimate check prints one row per measured query and nothing that draws the rows together. When several rows of one game and method lean the same way but stay inside 1/2 .. 2, nothing points it out, although that is the sign of a wrong cost constant. An estimate over 20 s is also dropped without a word, so an estimate that is far too high looks the same as one that passes. List those estimates as not measured, and close with a summary per game and method of how the ratios lie. Measured rows and exit codes stay as they are.

This program compares the chooser's estimates with measured single-core times, and today its result is a list of rows plus a single count. `report` prints a row and returns whether the ratio is within 1/2 .. 2, and `main` adds the negated result to `outside`. At the end `outside` becomes exit code 1 or 0. Once a row is printed, its ratio is lost to the program.

That is enough to notice one bad estimate, but not to correct the estimates. The game table keeps `board_cost` and `hand_value_cost` per game, and its comment says they are measured with this bench. Whoever adjusts them needs to know whether a game's rows lean one way together or whether one query is odd. At present they have to pick the rows of one game and method out of the list by eye.

The second gap is more serious, because the output hides it. In the first loop a method is passed over when it does not apply or when `costs.of(m) > 20`, and both cases take the same `continue`. The second loop does the same with `estimate > 20`. A method that does not apply has nothing to check, so silence is right there. An estimate over 20 seconds is a real estimate that nobody has verified, and the output does not say so.

Take a query whose true time is 1 second and whose estimate is 15. Its ratio is 15, so the row is marked and the exit code is 1. If the estimate gets worse and reaches 25, the present condition skips it, no row appears, and that query no longer contributes to exit code 1. With the new lines the second case prints a row with `25.0000s` as the estimate, a dash for the measured time and for the ratio, and the words `not measured: over 20 s`. It is also counted as skipped in the summary.

I do not want to measure these long queries by default. The limit keeps the bench usable, and a Hi/Lo or multiway sweep could probably run for minutes. I also do not want a skipped estimate to cause exit code 1, since being slow is not an error and some of the cases may well be over the limit today. Making the skip visible is the honest middle way, and whoever reads the row can judge whether 25 seconds is plausible.

For the summary I group by game and method together. Grouping by method alone would mix games whose cost constants differ, so a high Omaha ratio could cancel a low Hold'em one. Grouping by game alone would mix methods that probably depend on different constants. The hand-by-hand rows get their own group through their label `hand by hand`, because they rest on an extrapolation from the first hand and not on a single method's estimate.

The average has to be geometric. A ratio of 0.5 and a ratio of 2 are equally wrong in opposite directions, and their arithmetic mean of 1.25 would suggest a bias that is not there. Their geometric mean is 1.00. So each `Tally` sums the logarithms of its ratios, and the summary prints the exponential of their mean. That value can also be used directly: if all of a group's time came from one constant, dividing the constant by the mean would centre the group.

Suppose three Omaha board-sweep rows come out at 0.60, 0.62 and 0.65. Under the present code all three pass, nothing is added to `outside`, and the consistent lean goes unremarked. The new summary shows that group with 3 measured, 0 outside, a mean of 0.62, a lowest of 0.60 and a highest of 0.65. The narrow spread around a mean well below 1 says that the constant is off and the queries are fine. A mean near 1 with a highest of 1.9 would instead send me to one particular query.

To hold this state I turn the free function into a small class, `Report`, which prints rows and keeps the tallies. The alternative is to leave `report` alone and have `main` collect ratios in a container beside it, but then both loops would repeat the same bookkeeping next to each call. With the class, each loop makes one call for a measured row and one for a skipped row. The count behind the exit code comes from the same tallies as the printed summary, so the two cannot disagree.

The groups live in a plain vector that is searched linearly. There are six games and four row labels, so a map would gain nothing, and a vector keeps the groups in the order in which they first appear in the list above. The method label is a `const char*` to a string literal. I compare the labels as `std::string_view` and not as pointers, because equal literals need not share an address.

A few edge cases need care. A group whose estimates are all over the limit has no ratio, so its mean would be a division by zero and its lowest would still be infinity. The summary prints dashes for those three columns when `measured` is 0. `exact_hands_seconds` gives infinity when no exact method applies, and infinity is above the limit, so such a case now appears as a skipped row with an infinite estimate. That is better than its silent disappearance, because a hand-by-hand case that cannot run exactly does not belong in this bench.

The number 20 stands in both loops and would now also appear in a message, so it becomes one constant, `kLongestMeasured`. The message is formatted from that constant and therefore follows it if someone raises the limit. The comparison stays strictly greater, so an estimate of exactly 20 seconds is still measured.

The measured rows keep their format string, their bounds and their marker, so anything that reads them sees the same text. What is new in the output is the skipped rows, the closing table and a line of totals. Exit code 1 still means at least one measured ratio outside 1/2 .. 2. The paths that return 2 for a failed run still leave at once, so such a run ends without a summary. I think that is right, because a table over part of the cases would look complete.

The ratios depend on the machine, so a test cannot pin them. What can be checked is the arithmetic: the measured and skipped counts over all groups should add up to the number of rows printed, and the outside count should equal the number of marked rows. Lowering `kLongestMeasured` temporarily is an easy way to see a group with no measured rows and confirm that it shows dashes. The opening comment describes the output and the exit code, so it has to mention the unmeasured rows and the summary too.

@@ -1,13 +1,20 @@
 // The chooser's time estimates against measured single-core times, for every
 // exact method that applies to a spread of queries (hands, ranges, multiway,
 // every game and street), and for the exact hand-by-hand equities of a range (a
-// breakdown's first part). Prints estimate, measured time and their ratio, and
-// exits 1 when a ratio is outside 1/2 .. 2. A Release build, on a quiet machine:
+// breakdown's first part). Prints estimate, measured time and their ratio (an
+// estimate too long to check here is listed without a measurement), then per
+// game and method how the ratios lie together: a mean away from 1 points at a
+// cost constant, a wide spread at single queries. Exits 1 when a ratio is
+// outside 1/2 .. 2. A Release build, on a quiet machine:
 //   build/release/bin/check_estimates
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator/chooser.h"
@@ -65,6 +72,9 @@
     {Game::omaha5, {"AhAsKhKsQd, JcTc9d8d7h", "random"}, "Qc7h2d5s"},
 };
 
+// Estimates above this many seconds are listed, not measured.
+constexpr double kLongestMeasured = 20;
+
 const char* name(Method m) {
   switch (m) {
     case Method::board_sweep: return "board sweep";
@@ -95,14 +105,77 @@
   return label;
 }
 
-// Prints a row; true when the ratio is within 1/2 .. 2.
-bool report(const std::string& label, const char* method, double estimate, double measured) {
-  const double ratio = estimate / measured;
-  const bool ok = ratio >= 0.5 && ratio <= 2;
-  std::printf("%-42.42s %-16s %9.4fs %9.4fs %7.2f%s\n", label.c_str(), method, estimate, measured, ratio,
-              ok ? "" : "  <- outside 1/2..2");
-  return ok;
-}
+// What the rows of one game and method add up to.
+struct Tally {
+  Game game = Game::holdem;
+  const char* method = "";
+  int measured = 0;
+  int outside = 0;     // measured rows with a ratio outside 1/2 .. 2
+  int skipped = 0;     // estimates above kLongestMeasured
+  double log_sum = 0;  // of the ratios' logarithms, for their geometric mean
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+};
+
+// Prints a row per estimate and keeps the tallies for the closing summary.
+class Report {
+ public:
+  void add_measured(const Case& c, const char* method, double estimate, double measured) {
+    const double ratio = estimate / measured;
+    const bool ok = ratio >= 0.5 && ratio <= 2;
+    std::printf("%-42.42s %-16s %9.4fs %9.4fs %7.2f%s\n", label_of(c).c_str(), method, estimate, measured, ratio,
+                ok ? "" : "  <- outside 1/2..2");
+    Tally& t = tally_of(c.game, method);
+    ++t.measured;
+    t.outside += !ok;
+    t.log_sum += std::log(ratio);
+    t.lowest = std::min(t.lowest, ratio);
+    t.highest = std::max(t.highest, ratio);
+  }
+
+  void add_skipped(const Case& c, const char* method, double estimate) {
+    std::printf("%-42.42s %-16s %9.4fs %10s %7s  not measured: over %.0f s\n", label_of(c).c_str(), method, estimate,
+                "-", "-", kLongestMeasured);
+    ++tally_of(c.game, method).skipped;
+  }
+
+  // The ratios per game and method, in the order the rows first named them.
+  void print_summary() const {
+    std::printf("\n%-22s %-16s %8s %8s %8s %8s %8s %8s\n", "game", "method", "measured", "outside", "skipped", "mean",
+                "lowest", "highest");
+    int measured = 0, skipped = 0;
+    for (const Tally& t : tallies_) {
+      std::printf("%-22s %-16s %8d %8d %8d", std::string(oddsmith::rules(t.game).title).c_str(), t.method, t.measured,
+                  t.outside, t.skipped);
+      if (t.measured > 0)
+        std::printf(" %8.2f %8.2f %8.2f\n", std::exp(t.log_sum / t.measured), t.lowest, t.highest);
+      else
+        std::printf(" %8s %8s %8s\n", "-", "-", "-");
+      measured += t.measured;
+      skipped += t.skipped;
+    }
+    std::printf("%d measured, %d of them outside 1/2..2; %d not measured\n", measured, outside(), skipped);
+  }
+
+  // Measured rows with a ratio outside 1/2 .. 2.
+  int outside() const {
+    int count = 0;
+    for (const Tally& t : tallies_) count += t.outside;
+    return count;
+  }
+
+ private:
+  Tally& tally_of(Game game, const char* method) {
+    for (Tally& t : tallies_)
+      if (t.game == game && std::string_view(t.method) == method) return t;
+    Tally& added = tallies_.emplace_back();
+    added.game = game;
+    added.method = method;
+    return added;
+  }
+
+  std::vector<Tally> tallies_;
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -111,7 +184,7 @@
 }  // namespace
 
 int main() {
-  int outside = 0;
+  Report report;
   std::printf("%-42s %-16s %10s %10s %7s\n", "query", "method", "estimate", "measured", "ratio");
   for (const Case& c : kCases) {
     EquityQuery q;
@@ -119,7 +192,11 @@
     if (!prepared) return 2;
     const MethodCosts costs = estimate_costs(*prepared, SuitSymmetry(*prepared));
     for (Method m : {Method::board_sweep, Method::rank_counting, Method::two_range_sweep}) {
-      if (!method_applies(m, *prepared) || costs.of(m) > 20) continue;  // too slow to measure here
+      if (!method_applies(m, *prepared)) continue;
+      if (costs.of(m) > kLongestMeasured) {
+        report.add_skipped(c, name(m), costs.of(m));
+        continue;
+      }
       q.force_method = m;
       const auto start = std::chrono::steady_clock::now();
       const EquityOutcome out = compute_equity(q);
@@ -128,7 +205,7 @@
         std::printf("%s: %s\n", label_of(c).c_str(), out.error.c_str());
         return 2;
       }
-      outside += !report(label_of(c), name(m), costs.of(m), measured);
+      report.add_measured(c, name(m), costs.of(m), measured);
     }
   }
   for (const Case& c : kHandCases) {
@@ -137,7 +214,10 @@
     if (!prepared) return 2;
     q.mode = Mode::exact;
     const double estimate = exact_hands_seconds(*prepared, q);
-    if (estimate > 20) continue;
+    if (estimate > kLongestMeasured) {
+      report.add_skipped(c, "hand by hand", estimate);
+      continue;
+    }
     const auto start = std::chrono::steady_clock::now();
     const HandsOutcome out = compute_hand_equities(q);
     const double measured = seconds_since(start);
@@ -145,7 +225,8 @@
       std::printf("%s: %s\n", label_of(c).c_str(), out.error.c_str());
       return 2;
     }
-    outside += !report(label_of(c), "hand by hand", estimate, measured);
-  }
-  return outside ? 1 : 0;
-}
+    report.add_measured(c, "hand by hand", estimate, measured);
+  }
+  report.print_summary();
+  return report.outside() ? 1 : 0;
+}
